The Independent strip's tests mostly look at the first page. PagesOfEight never leaves page 0, so the later pages of 16 or 17 devices go unchecked, and no test stands on a page with neighbours on both sides. HasNextPage and HasPreviousPage are only asked on a single-page strip. Please extend the coverage to later pages: the range shown, both arrows, what turning back announces, and a choice made on a later page. Also check that an emptied strip fills again, and that an empty or broken-off capability reply leaves the strip untouched. No existing check may be lost.

I start with what PagesOfEight really proves. For each device count it loads the model, compares the page count, counts the shown buttons against std::min(c.devices, 8), looks at the next arrow and reads the range. All of that happens on page 0. The later pages of the 9, 16 and 17 device cases are counted but never opened, so an error in the range of a later page could pass this test.

Take 17 devices. Under the present lines the test sees three pages, eight shown buttons, a visible next arrow and the range 0 to 7, and then goes on. It says nothing about page 1, which should run from 8 to 15, or page 2, which should hold button 16 alone. With 16 devices the gap matters as well, because the last page is exactly full, and that is where an off-by-one would offer a third page or cut the range short.

The second gap concerns the arrows. With two pages, one arrow is always hidden, so the test that turns to Device8 never sees both at once. Only a middle page does that, and it needs at least 17 devices. A strip that showed just one arrow there would strand the user on one side, and I want a test that fails in that case.

The third gap is that HasNextPage and HasPreviousPage are asked only for three devices on one page, where both are false. An implementation that always answered false would satisfy those two lines. The arrows and these two functions describe the same fact, so the natural check is that they agree wherever a test looks at the strip's position, and not only in one more dedicated case.

To do this without repeating five assertions at each stop, I want one fixture helper, Place, that returns the position as text, for instance "page 1, count 3, buttons 8-15, previous, next". The fixture already works in this way: device and page signals are logged as strings, and CheckedIds returns a list so that a wrong state shows up in full. A failed comparison then prints the whole position on the line of the test that asked for it.

The alternative is a void helper that takes the expected numbers and asserts each one. I decide against it because its failures point into the helper, and each caller would need a trace to be identifiable. A row of integer arguments is also harder to read than the text. The agreement between arrows and functions does stay as two EXPECT_EQ calls inside Place, because it holds for any position and no caller should have to state it.

Place must also work when there is no page. GetPageRange returns false then, so the text becomes "no page", but the arrows are still appended if they are showing. A leftover next arrow would therefore read "no page, next" and fail the comparison. That keeps the arrow check of the emptied strip and adds the previous arrow to it. The separate comparisons of page count and page index with -1 remain, since "no page" does not spell those numbers out.

In PagesOfEight I walk through every page of every case. For each page the first button is 8 * page, and the last is std::min(c.devices, first + 8) - 1. With 17 devices that gives 0-7, 8-15 and 16-16, and with 16 devices 0-7 and 8-15. On page 0 the expected number of shown buttons is still the smaller of the device count and 8, so the old expectation is contained in the new one. Each later load now also starts from the last page of the case before it, which makes the return to page 0 part of the test.

The test that turns the page and goes back checks the index, the checked device and the hidden arrow after going back, but not the signals. The strip's header says that the first device of every page laid out is chosen and announced, so going back to the first of two pages should log "device Mainboard" and then "page 0". I clear the log before the click and compare exactly that. A strip that moved the check mark silently would leave the rest of the window on the wrong device.

For the middle page I load seventeen devices and turn once. Buttons stand 106 apart from 31, so a full row ends at 31 + 7 * 106 = 773, and Device8 is checked. I then turn to the last page and back once. This shows that the left arrow leads to the page just before and not to the first page, which a two-page strip cannot tell apart.

A choice on a later page deserves its own case. With ten devices, the second page holds Device8 and Device9, and GetButtons covers all pages, so Device9 is at index 9 although it is second in the row. Clicking it should log only "device Device9" and leave the position at buttons 8-9. Turning away and back should then choose Device8 again, because a page that is laid out always starts with its first device. That may surprise someone who expects the choice to be remembered, so it is worth pinning.

The reload tests need two additions. After a reload without devices, I load the board and one more device and expect the usual announcement, positions 31 and 137 and one page. The present check ends at the empty state, so a strip that could not leave that state would go unnoticed.

The other addition is the reply that cannot be used. DeviceAggregator promises that an empty or unparsable answer changes nothing and emits nothing, which differs from a valid document without devices. I stand on the second page with Device9 chosen and feed first an empty reply and then one whose root element never closes. The events must stay empty, the button pointers must be the same ones, and the choice and position must not move. This matters because a service that fails to answer should not throw the user back to the first device.

Everything here rests on behaviour that the headers or the present checks already state, so the program itself does not have to change. The file also uses std::min without including algorithm, and since the page walk relies on it again, I include that header directly. One thing still to be checked is that the strip's HasNextPage and HasPreviousPage simply pass on the pager's answers; that is probably so, and the agreement inside Place holds them to it either way.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
         }
         return out;
     }
+    // The strip's place among its pages as one text, e.g. "page 1, count 3, buttons 8-15, previous,
+    // next": page index, page count, the range of buttons and the arrows showing. Without a page
+    // the text begins with "no page".
+    std::string Place() const {
+        std::string out = "no page";
+        int first = -1, last = -1;
+        if (strip->GetPageRange(&first, &last)) {
+            out = "page " + std::to_string(strip->GetPageIndex()) + ", count " +
+                  std::to_string(strip->GetPageCount()) + ", buttons " + std::to_string(first) + "-" +
+                  std::to_string(last);
+        }
+        const bool previous = !strip->GetPreviousPageButton()->isHidden();
+        const bool next = !strip->GetNextPageButton()->isHidden();
+        // An arrow shows exactly when the strip says that there is a page on that side.
+        EXPECT_EQ(strip->HasPreviousPage(), previous);
+        EXPECT_EQ(strip->HasNextPage(), next);
+        if (previous) out += ", previous";
+        if (next) out += ", next";
+        return out;
+    }
     // Returns a list instead of one id, so that no checked button or two at once would show up as
     // a failure.
     std::vector<std::string> CheckedIds() const {
@@ -104,6 +125,7 @@
     EXPECT_TRUE(strip->GetNextPageButton()->isHidden());
     EXPECT_FALSE(strip->HasNextPage());
     EXPECT_FALSE(strip->HasPreviousPage());
+    EXPECT_EQ(Place(), "page 0, count 1, buttons 0-2");
     guitest::SaveScreenshot(&window, "independent-device-strip");
 }
 
@@ -118,14 +140,19 @@
         // Minus one because Load adds the board itself.
         Load(c.devices - 1);
         EXPECT_EQ(strip->GetPageCount(), c.pages) << c.devices;
-        EXPECT_EQ(ShownX().size(), static_cast<size_t>(std::min(c.devices, 8))) << c.devices;
-        EXPECT_EQ(strip->GetNextPageButton()->isHidden(), c.pages == 1) << c.devices;
-        int first = -1, last = -1;
-        ASSERT_TRUE(strip->GetPageRange(&first, &last));
-        EXPECT_EQ(first, 0);
-        // The range is inclusive and ends at the last device present: 0 to 7 for nine devices, 0
-        // to 0 for one.
-        EXPECT_EQ(last, std::min(c.devices, 8) - 1);
+        for (int page = 0; page < c.pages; ++page) {
+            if (page > 0) QTest::mouseClick(strip->GetNextPageButton(), Qt::LeftButton);
+            // The range is inclusive and ends at the last device present: 0 to 7 and 8 to 8 for
+            // nine devices, 0 to 0 for one.
+            const int first = 8 * page;
+            const int last = std::min(c.devices, first + 8) - 1;
+            std::string place = "page " + std::to_string(page) + ", count " + std::to_string(c.pages) +
+                                ", buttons " + std::to_string(first) + "-" + std::to_string(last);
+            if (page > 0) place += ", previous";
+            if (page < c.pages - 1) place += ", next";
+            EXPECT_EQ(Place(), place) << c.devices;
+            EXPECT_EQ(ShownX().size(), static_cast<size_t>(last - first + 1)) << c.devices;
+        }
     }
 }
 
@@ -139,19 +166,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"device Device8", "page 1"}));
     EXPECT_EQ(ShownX(), (std::vector<int>{31}));
     EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"Device8"}));
-    EXPECT_TRUE(strip->GetNextPageButton()->isHidden());
-    EXPECT_FALSE(strip->GetPreviousPageButton()->isHidden());
-    int first = -1, last = -1;
-    ASSERT_TRUE(strip->GetPageRange(&first, &last));
     // Indexes count over the whole strip and not within the page; a page with one device has first
     // equal to last.
-    EXPECT_EQ(first, 8);
-    EXPECT_EQ(last, 8);
-    // Going back chooses the first device of that page too.
+    EXPECT_EQ(Place(), "page 1, count 2, buttons 8-8, previous");
+    events.clear();
+    // Going back chooses and announces the first device of that page too.
     QTest::mouseClick(strip->GetPreviousPageButton(), Qt::LeftButton);
-    EXPECT_EQ(strip->GetPageIndex(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"device Mainboard", "page 0"}));
     EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"Mainboard"}));
-    EXPECT_TRUE(strip->GetPreviousPageButton()->isHidden());
+    EXPECT_EQ(Place(), "page 0, count 2, buttons 0-7, next");
+}
+
+TEST_F(IndStrip, AMiddlePageShowsBothArrows) {
+    Load(16);  // seventeen devices, the fewest with a page between two others
+    QTest::mouseClick(strip->GetNextPageButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownX(), (std::vector<int>{31, 137, 243, 349, 455, 561, 667, 773}));
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"Device8"}));
+    EXPECT_EQ(Place(), "page 1, count 3, buttons 8-15, previous, next");
+    QTest::mouseClick(strip->GetNextPageButton(), Qt::LeftButton);
+    EXPECT_EQ(Place(), "page 2, count 3, buttons 16-16, previous");
+    events.clear();
+    // The left arrow leads to the page just before and not to the first one.
+    QTest::mouseClick(strip->GetPreviousPageButton(), Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"device Device8", "page 1"}));
+    EXPECT_EQ(Place(), "page 1, count 3, buttons 8-15, previous, next");
 }
 
 TEST_F(IndStrip, ClickingTheChosenDeviceKeepsItAndAnnouncesNothing) {
@@ -164,6 +202,25 @@
     // A choice within the page announces the device but no page.
     EXPECT_EQ(events, (std::vector<std::string>{"device Device2"}));
     EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"Device2"}));
+}
+
+TEST_F(IndStrip, AChoiceOnALaterPageLastsUntilThePageIsTurned) {
+    Load(9);  // ten devices
+    QTest::mouseClick(strip->GetNextPageButton(), Qt::LeftButton);
+    events.clear();
+    // GetButtons covers all pages, so Device9 is at index 9 although it is second in the row.
+    QTest::mouseClick(strip->GetButtons()[9], Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"device Device9"}));
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"Device9"}));
+    EXPECT_EQ(strip->GetCurrentButton()->GetDeviceId(), "Device9");
+    EXPECT_EQ(ShownX(), (std::vector<int>{31, 137}));
+    EXPECT_EQ(Place(), "page 1, count 2, buttons 8-9, previous");
+    events.clear();
+    // The page does not remember the choice: coming back to it chooses its first device.
+    QTest::mouseClick(strip->GetPreviousPageButton(), Qt::LeftButton);
+    QTest::mouseClick(strip->GetNextPageButton(), Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"device Mainboard", "page 0", "device Device8", "page 1"}));
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"Device8"}));
 }
 
 TEST_F(IndStrip, AReloadAfterAnotherChoiceReturnsToTheFirstDevice) {
@@ -192,9 +249,30 @@
     EXPECT_EQ(strip->GetPageCount(), -1);
     EXPECT_EQ(strip->GetPageIndex(), -1);
     EXPECT_EQ(strip->GetCurrentButton(), nullptr);
-    EXPECT_TRUE(strip->GetNextPageButton()->isHidden()) << "no arrow is left over";
-    int first = -1, last = -1;
-    EXPECT_FALSE(strip->GetPageRange(&first, &last));
+    EXPECT_EQ(Place(), "no page") << "no arrow is left over";
+    // The emptied strip fills again as soon as a document has devices.
+    Load(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"device Mainboard", "page 0"}));
+    EXPECT_EQ(ShownX(), (std::vector<int>{31, 137}));
+    EXPECT_EQ(Place(), "page 0, count 1, buttons 0-1");
+}
+
+TEST_F(IndStrip, AnUnusableReplyLeavesTheStripAsItWas) {
+    // Away from the first page and the first device, so that a rebuilt strip would show.
+    Load(9);
+    QTest::mouseClick(strip->GetNextPageButton(), Qt::LeftButton);
+    QTest::mouseClick(strip->GetButtons()[9], Qt::LeftButton);
+    events.clear();
+    const std::vector<LiroIndPushButton*> before = strip->GetButtons();
+    // No answer at all, and one that breaks off before its root element is closed.
+    for (const std::string& reply : {std::string(), std::string("<root><funcid>2</funcid>")}) {
+        client.capability = reply;
+        model.LoadCapability();
+        EXPECT_TRUE(events.empty()) << reply;
+        EXPECT_EQ(strip->GetButtons(), before) << reply;
+        EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"Device9"})) << reply;
+        EXPECT_EQ(Place(), "page 1, count 2, buttons 8-9, previous") << reply;
+    }
 }
 
 TEST(IndPushButton, GeometryStateAndPictures) {
